Importing a plug-in preset or bank switches the device off, and it stays off until the result message has been shown. While that message waits for the user, the device is silent. An error that is not a readable one leaves the device off altogether. A failed import also keeps the cached program names, although the plug-in may already have taken some programs from the file. The device should return to its earlier active state before any message appears, however the operation ends, and program names should be read again after a failed import too. Message texts, results and exports stay as they are.

`RunFileOperation` does three jobs in one sequence: it suspends the device when asked, runs the operation, and tells the user how it went. The problem is the order of these jobs. Both the success message and the error message are shown before the final `SetIsActive(wasActive)`, so the device is still switched off whenever the user reads the result of an import.

`ShowMessage` is probably a modal box that returns once the user dismisses it; that still has to be checked. If so, a successful bank import during playback silences the plug-in for as long as the box stays open. The suspension exists only to keep the audio side out of the plug-in while a file is being loaded, and by the time the message appears that reason is gone.

The second weakness is the exit path. The catch clause handles `TReadableException` only. If the operation throws anything else, for example `std::bad_alloc` while a large bank is read, control leaves the function before `SetIsActive(wasActive)` is reached. The device then stays off with nothing on screen to explain it. Swallowing such exceptions would hide real faults, so I want them to keep propagating, but with the device state put back on the way out.

The third weakness is the program list. In both imports `MarkProgramListDirty()` is the last statement of the lambda, so it runs only when loading succeeds, and the comment in `ImportPreset` states this as intended. For the folder that is right, because a file that could not be loaded should not move the user's starting folder. For the names it is wrong: a load that throws halfway may already have replaced programs, and the flag is the only thing that makes `LibraryPresets()` ask the plug-in again.

Take an active device whose cached names are Init, Bass and Lead, and a bank file that is damaged after its second program. Suppose the plug-in stores Pad and Keys before `LoadBank` throws. With the present lines the error box appears while the device is off, the device comes back after the box returns, and the preset list still offers Init, Bass and Lead. With the new lines the device is active again before the box appears, and the next call to `LibraryPresets()` reads Pad, Keys and Lead.

A successful import differs only in timing. With the device active, the present order is off, wait, load, message, on; the new order is off, wait, load, on, message. When the device was already off, `wasActive` is false and both versions leave it off, so an import never switches on something the user had bypassed.

To get this order I separate running the operation from reporting it. `AttemptFileOperation` calls the function and returns a small `TFileOperationOutcome`, which holds either success or the text of the readable exception. It shows nothing itself. `RunFileOperation` can then close the suspended part completely and pick the message from the outcome afterwards.

For the restoration I use a scope guard, `TScopeExit`, rather than a second `SetIsActive` call in an extra catch clause. A `catch (...)` that restores and rethrows would work too, but it would repeat the restoring statements and they could drift apart. The guard is constructed before `SetIsActive(false)` and `WaitForSuspend()`, so an exception from the waiting step is covered as well as one from the load.

The guard marks the program list dirty first and switches the device back afterwards. Observers of the active state may ask for the presets as soon as the value changes, and in this order they get a fresh list instead of the stale one. Marking at the end of the operation, and not before it, also matters: if something asks for the list during the load, that read clears the flag, and a mark made earlier would be lost.

I tie the dirty mark to `inactive`. That parameter is true for both imports and false for the preset export, and the reason is the same in each case: an operation that replaces programs needs the audio side out of the way and also invalidates the cached names. A separate parameter would have to be declared in the class header and would always carry the same value. The comment above `RunFileOperation` states the link, so that a later operation which passes true knows what it gets.

With the mark in the shared function, the two imports no longer need their own `MarkProgramListDirty()` calls. Their lambdas only load the file and remember its folder. The folder statement stays after the load, so it is still skipped when loading throws. I also have to correct the comment in `ImportPreset`, which would otherwise claim that a failed import leaves the list flag alone, and the comments on `LibraryPresets()` and in `ExportPreset` should agree with the new rule.

One cost is that the restoring code now runs in a destructor. If `SetIsActive` threw there, the program would terminate. It sets a parameter value to 1 or 0, so it probably does not throw, though its observers are worth a quick check. Another cost is that a failed import makes the next listing read every name again even when the plug-in changed nothing; that is the price a successful import already pays.

For callers the function results stay the same: true after success, false after a readable failure. The texts are passed through unchanged, including the bank import's success message with its odd article. An export passes false for `inactive`, so its guard does nothing, the device is never switched, the cached list stays valid, and the only difference is that the message is shown after the try block instead of inside it.

Tests should record whether the device is active at the moment a message is shown, once for a successful import and once for a load that throws `TReadableException`, and expect the earlier state in both. A device that was off beforehand should still be off afterwards. A fake plug-in that renames a program and then throws should make `LibraryPresets()` return the new name while the remembered folder stays put. Finally, a load that throws a different exception type should let it through with the device active again.

@@ -19,6 +19,40 @@
   return !plugin || plugin->ProvidesPrograms();
 }
 
+// Calls a function when its scope is left, by return or by exception.
+template <typename TFunction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TFunction function) : mFunction(function) {}
+  ~TScopeExit() { mFunction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TFunction mFunction;
+};
+
+// How a file operation ended; the failure text is empty after a success.
+struct TFileOperationOutcome {
+  bool mSucceeded = false;
+  TString mFailure;
+};
+
+// Runs the operation and keeps the text of a readable failure for later, so
+// that nothing is shown while the device may still be suspended. Any other
+// exception passes through.
+template <typename TLoad>
+TFileOperationOutcome AttemptFileOperation(TLoad& load) {
+  TFileOperationOutcome outcome;
+  try {
+    load();
+    outcome.mSucceeded = true;
+  } catch (const TReadableException& exception) {
+    outcome.mFailure = exception.Message();
+  }
+  return outcome;
+}
+
 void ShowPluginPresetMessage(const char16_t* text, TMessageKind kind) {
   ShowMessage(ExpandProductMacros(TString(text)), kind);
 }
@@ -26,7 +60,8 @@
 }  // namespace
 
 // Returns a reference to a cached list, which is read again from the plug-in only after
-// MarkProgramListDirty() or another change has set the flag. The list belongs to the device and is
+// MarkProgramListDirty() or another change has set the flag. Loading a program or bank file sets it
+// even when the loading fails. The list belongs to the device and is
 // replaced on the next dirty call, so callers should not hold on to it.
 const TList<TFilterDevice::TPresetInfo>& TAudioPluginDevice::LibraryPresets() const {
   if (!mpPlugin) {
@@ -173,34 +208,43 @@
   return path;
 }
 
-// Runs a file operation of the plug-in, with the device switched inactive
-// when asked; its failure is shown as an error.
+// Runs a file operation of the plug-in and then shows its success or its
+// failure. An operation that replaces programs asks for the device to be
+// inactive: the device is off only while the operation runs, and the cached
+// program names are read again afterwards, whether it succeeded or not.
 template <typename TLoad>
 bool TAudioPluginDevice::RunFileOperation(TLoad load, bool inactive,
                                           const char16_t* successMessage) {
   // The earlier state is remembered so that a device that was already switched off stays off after
   // the operation.
   const bool wasActive = IsActive();
-  if (inactive) {
-    SetIsActive(false);
-    // Switching off is not enough by itself: the operation must not start before the suspension
-    // has taken effect.
-    WaitForSuspend();
-  }
-  bool succeeded = false;
-  try {
-    // A failing operation throws TReadableException, which skips the success message and leaves
-    // the result false; the device is still switched back below.
-    load();
+  TFileOperationOutcome outcome;
+  {
+    // Set up ahead of the suspension, so that every way out of this block switches the device back.
+    const TScopeExit finish([&] {
+      if (inactive) {
+        // A load that failed halfway may have replaced some programs already. The flag is set
+        // first: whoever watches the active state may ask for the list at once.
+        MarkProgramListDirty();
+        SetIsActive(wasActive);
+      }
+    });
+    if (inactive) {
+      SetIsActive(false);
+      // Switching off is not enough by itself: the operation must not start before the suspension
+      // has taken effect.
+      WaitForSuspend();
+    }
+    outcome = AttemptFileOperation(load);
+  }
+  // The device has its earlier state again here, so it does not stay silent while a message waits
+  // for the user.
+  if (outcome.mSucceeded) {
     ShowPluginPresetMessage(successMessage, kInfoMessage);
-    succeeded = true;
-  } catch (const TReadableException& exception) {
-    ShowMessage(exception.Message(), kErrorMessage);
-  }
-  if (inactive) {
-    SetIsActive(wasActive);
-  }
-  return succeeded;
+  } else {
+    ShowMessage(outcome.mFailure, kErrorMessage);
+  }
+  return outcome.mSucceeded;
 }
 
 bool TAudioPluginDevice::ImportPreset() {
@@ -220,10 +264,9 @@
   return RunFileOperation(
       [&] {
         plugin.LoadProgram(path);
-        // Reached only when loading did not throw, so a failed import changes neither the
-        // remembered folder nor the program list flag.
+        // Reached only when loading did not throw, so a failed import leaves the remembered
+        // folder alone. RunFileOperation() has the program names read again in either case.
         plugin.StorePresetFolder(ExtractDirectory(path));
-        MarkProgramListDirty();
       },
       true, u"Successfully imported a Plugin Preset.");
 }
@@ -239,8 +282,8 @@
   if (path.IsEmpty()) {
     return false;
   }
-  // Saving runs with the device left active, unlike the imports, and the program list stays valid
-  // because no program changes.
+  // Saving runs with the device left active, unlike the imports. No program changes, so the cached
+  // program list stays valid and RunFileOperation() does not drop it.
   return RunFileOperation(
       [&] {
         plugin.SaveProgram(path);
@@ -264,8 +307,7 @@
       [&] {
         plugin.LoadBank(path);
         plugin.StoreBankFolder(ExtractDirectory(path));
-        // A bank can replace all programs, so the cached names have to be read again.
-        MarkProgramListDirty();
+        // A bank can replace all programs; RunFileOperation() has the cached names read again.
       },
       true, u"Successfully imported an Plugin Bank.");
 }
